The draw tests hardly check where a polygon or triangle ends up, or which part of a texture it shows. The direct polygon call moves its triangle by the same amount in x and y, and only x is read back. The polygon drawn to the screen image also has only its x checked. For flat textured triangles, neither the translation nor the mapping of u into a parent texture is tested. Please cover both directions of the polygon moves, and the translation and u mapping of flat triangles, including an image split over two textures. Otherwise a swapped or ignored argument could pass unnoticed.

The polygon test calls fill_polygon with the points (0, 0), (10, 0), (0, 10) and offsets 5 and 5, then reads a single number back: the x of the second vertex, which must be 15. Because the two offsets are equal, a renderer that swaps them gives the same vertices. A renderer that drops the y offset is not noticed either, because no y is read. The screen image test does pass different offsets, 2 and 3, but it checks only that the first vertex has x equal to 2.

The smallest cure for the polygons is to make the offsets differ and to read y as well. With offsets 5 and 7 the second vertex still has x = 10 + 5 = 15, so the present check keeps its value, and the third vertex must have y = 10 + 7 = 17. If the offsets were swapped, x would be 17 and y would be 15, and both checks would fail. Under the present call a swap gives x = 15 and passes. For the screen image, the first point is (0, 0), so a y of 3 is simply the second offset.

Flat triangles need more than an extra line. The renderer's draw_triangles takes a translation and a set of TextureFactors, where a position maps as u times u_scale plus u_offset. I believe the other calls in these tests leave the translation at zero and the factors at identity, though I still have to check that. If so, nothing here would fail when either argument is ignored.

I do not want to write down absolute device coordinates for that case. Whether a small image fills its whole texture, and so whether a u of 0.75 reaches the device as 0.75, is a detail I would only be guessing at. Instead I compare two draws. One gets vertices that are already moved and mapped by the test, with no translation and identity factors. The other gets the raw vertices, with the translation (7, 3) and factors of scale 0.5 and offset 0.25. Both have to reach the device with the same x, y and u.

As an example, a raw vertex at (10, 0) with u = 1 must arrive like a vertex given at (17, 3) with u = 0.75. If the translation were ignored, x would differ by 7. If the offset were added before scaling, u would correspond to 0.625 instead of 0.75. The values I use are exact in binary floating point, so the usual float comparison is strict enough and does not fail on rounding.

The new test draws 150 triangles. The renderer sends at most 100 in one batch, so the vertices come from two draws, and a mistake that touches only the later batch also shows up. I collect the vertices of all draws and require 450 of them before comparing, because two empty results would otherwise be equal and the loop would check nothing.

The split image needs its own case, because there the mapping also decides which texture is used. The neighbouring checks expect image columns 270 and 290 at 14 and 34 over last_width. With scale 0.5 and offset 0.5 on the 300-wide image, columns 240, 280 and 260 become 270, 290 and 280. The result must therefore be one draw with those same two u values. If the piece were chosen from the unmapped columns, 240 to 280 would cross the border at 256 and the triangle would be split, so the check on the number of draws matters as much as the positions. I keep the existing 1e-5 tolerance, since dividing by 300 is not exact.

I leave the v factors and the second texture's factors at identity, and I pass no clip rectangle. Clipping can change the number and order of vertices, which would blur a comparison that is meant to be about placement. Only test code is involved, so the renderer behaves as before. The existing expectations stay in place; the one input that differs is the polygon's y offset, which becomes 7.

@@ -237,10 +237,13 @@
     EXPECT_FALSE(renderer().fill_polygon(two, 2, nullptr, Lumo::Color(), 0, 0, 0, nullptr));
     EXPECT_TRUE(calls("BeginScene").empty());
     const std::int32_t tri[] = {0, 0, 10, 0, 0, 10};
-    EXPECT_TRUE(renderer().fill_polygon(tri, 3, nullptr, Lumo::Color(), 0, 5, 5, nullptr));
+    // The two offsets differ, so that exchanging them would show.
+    EXPECT_TRUE(renderer().fill_polygon(tri, 3, nullptr, Lumo::Color(), 0, 5, 7, nullptr));
     EXPECT_EQ(draw_calls(), std::vector<std::string>{"DrawPrimitiveUP TRIANGLEFAN 1 40"});
     // The second point is 10 + 5 = 15. Unlike a blit, a polygon gets no half-pixel shift.
     EXPECT_FLOAT_EQ(vertices_of(d3d_draws()[0])[1].x, 15.0f);
+    // The third point moves down by the other offset: 10 + 7 = 17.
+    EXPECT_FLOAT_EQ(vertices_of(d3d_draws()[0])[2].y, 17.0f);
     clear_d3d_calls();
     // A line whose ends are equal still reaches the device as one draw, with both vertices at 5.
     renderer().draw_line(5, 5, 5, 5, Lumo::Color(), 0, nullptr);
@@ -290,6 +293,50 @@
     EXPECT_EQ(draw_calls().back(), "DrawPrimitiveUP TRIANGLELIST 50 36");
 }
 
+// Vertices moved and mapped by the call must reach the device like vertices given in place.
+TEST_F(RendererDrawTest, TrianglesMoveAndMapTheirTexturePositions) {
+    start();
+    Lumo::MemoryImage image;
+    fill(image, 16, 16, 0xFFFFFFFF);
+    // 150 triangles go out in two batches, and the vertices of both are compared.
+    std::vector<Lumo::TexVertex> tris(450);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        tris[i].x = i % 3 == 1 ? 10.0f : 0.0f;
+        tris[i].y = i % 3 == 2 ? 10.0f : 0.0f;
+        tris[i].u = i % 3 == 1 ? 1.0f : 0.5f;
+    }
+    std::vector<Lumo::TexVertex> placed = tris;
+    for (Lumo::TexVertex& v : placed) {
+        v.x += 7;
+        v.y += 3;
+        v.u = v.u * 0.5f + 0.25f;
+    }
+    auto drawn = [&](const std::vector<Lumo::TexVertex>& vertices, float trans_x, float trans_y,
+                     const Lumo::TextureFactors& factors) {
+        clear_d3d_calls();
+        renderer().draw_triangles(vertices.data(), 150, nullptr, Lumo::Color(), 0, &image, nullptr,
+                                  trans_x, trans_y, false, factors, {});
+        std::vector<D3DTLVertex> all;
+        for (std::size_t i = 0; i < d3d_draws().size(); ++i)
+            for (const D3DTLVertex& v : vertices_of(d3d_draws()[i]))
+                all.push_back(v);
+        return all;
+    };
+    Lumo::TextureFactors factors;
+    factors.u_offset = 0.25f;
+    factors.u_scale = 0.5f;
+    const auto expected = drawn(placed, 0, 0, {});
+    const auto moved = drawn(tris, 7, 3, factors);
+    ASSERT_EQ(expected.size(), 450u);
+    ASSERT_EQ(moved.size(), 450u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(moved[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(moved[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(moved[i].u, expected[i].u);
+    }
+}
+
 // The same drawing call with an image that needs two textures. Each triangle must be cut at column
 // 256 and drawn once for each piece it touches.
 TEST_F(RendererDrawTest, PiecesClampAndSplitTrianglesAlongTheirBorders) {
@@ -356,6 +403,19 @@
     ASSERT_EQ(first.size(), 3u);
     // Columns are counted from the start of the piece, so 270 becomes 14 and 290 becomes 34, each
     // over the piece's own width.
+    EXPECT_NEAR(first[0].u, (270 - 256) / last_width, 1e-5);
+    EXPECT_NEAR(first[1].u, (290 - 256) / last_width, 1e-5);
+    // The factors apply before the piece is chosen: columns 240, 280 and 260 become 270, 290 and
+    // 280, where unmapped they would cross the border.
+    Lumo::TextureFactors right_half;
+    right_half.u_offset = 0.5f;
+    right_half.u_scale = 0.5f;
+    clear_d3d_calls();
+    renderer().draw_triangles(triangle(240, 280, 260).data(), 1, nullptr, Lumo::Color(), 0, &image,
+                              nullptr, 0, 0, false, right_half, {});
+    ASSERT_EQ(d3d_draws().size(), 1u);
+    first = vertices_of(d3d_draws()[0]);
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_NEAR(first[0].u, (270 - 256) / last_width, 1e-5);
     EXPECT_NEAR(first[1].u, (290 - 256) / last_width, 1e-5);
     // Across: two fans, the first piece's ending at u = 1, the last column's starting at u = 0,
@@ -503,8 +563,9 @@
         EXPECT_TRUE(screen->fill_polygon(tri, 3, nullptr, Lumo::Color(), 0, 2, 3, false));
         EXPECT_EQ(draw_calls(), std::vector<std::string>{"DrawPrimitiveUP TRIANGLEFAN 1 40"});
         ASSERT_EQ(d3d_draws().size(), 1u);
-        // The first point is at 0, so its x of 2 is the translation passed in.
+        // The first point is at (0, 0), so its place at (2, 3) is the translation passed in.
         EXPECT_FLOAT_EQ(vertices_of(d3d_draws()[0])[0].x, 2.0f);
+        EXPECT_FLOAT_EQ(vertices_of(d3d_draws()[0])[0].y, 3.0f);
     }
     {
         Lumo::Graphics g(&other);
